encprep-run judges a night or a single job from names and lines it has read only in part. When one job is run by hand, a malformed line in the list hides the names on the lines after it, and a malformed call line in enc.bat can do the same. The job then starts without knowing which names belong to other jobs. It should know them, including the TAB-separated or double-quoted names on the malformed line itself. A list whose reading breaks off partway should stop a single job or a whole night with a reason saying so, not pass unnoticed or be reported as missing or as a mismatch.

The common thread here is that a list or a batch file read only in part is treated as if it had been read whole. That matters most in the one-job case, where options.one_job is set and the job comes from a call line that somebody runs by hand. The names gathered in the name_set are then what the runner knows about the other jobs' files.

In read_list_names, the loop condition is valid && list.next(line), so the first line that parse_list_line rejects is also the last line read. For a whole night this is harmless, because an invalid list makes not_current return a reason and nothing runs. For a single job, state is not consulted at all. The set simply lacks every name after the bad line, and nobody is told.

Take a list of three lines. The first is valid, with infile a.mkv and outfile a.mp4. The second is the word broken. The third is valid, with infile clip.partial.mp4 and outfile clip2.mp4. Somebody runs by hand the job whose output is clip.mp4. Today the loop stops after the second line, so the set gets a.mkv and a.mp4 from the list but neither name of the third line. The partial name for clip.mp4 is clip.partial.mp4, which is exactly the name that should have been known. The set is probably consulted to refuse a job whose partial carries a listed name, so here that refusal would not happen.

With the loop reading on in the one-job case, the same list yields a.mkv, a.mp4, broken, clip.partial.mp4 and clip2.mp4. The extra entry broken costs nothing in practice. The set is documented as one where a false "in" makes the runner refuse a job and never touch a file, so too many names is the safe direction and too few is not.

The malformed line deserves attention too, since it usually still holds real names. parse_list_line promises to fill either the entry or the failure, so I cannot rely on entry when it returns false. Guessing which field is the output would go wrong when a TAB is missing or doubled, because the columns shift. I therefore add every non-empty TAB-separated field of such a line, cut at a NUL as a stored field is. A time trim that lands in the set this way is very unlikely to equal the name of any partial.

I considered reading on in every case, which would spare read_list_names a parameter. But a whole night with an invalid list is refused whatever follows the bad line, so reading the rest only takes time. A read error after the bad line would also change the reason that night gets. With read_on tied to options.one_job, the whole night still stops at its first invalid line, as it does now.

The same weakness exists for enc.bat. The one-job branch calls find_call_lines on the whole batch and ignores its result. That function returns false at a call line that is not in the form encprep writes, and it probably gives up there, so the outputs of later call lines would be missing from starts. Even if it did go on, the ignored result means that the malformed line's own names are lost without notice.

I do not want to repeat the knowledge of what a call line looks like, because that belongs to find_call_lines. Handing it one line at a time keeps that knowledge where it is and limits a failure to the line that causes it. For a line it accepts, call_line_output gives the name as before, and a line that is no call line contributes nothing. For a line it rejects, I cut the text at the double quotes and add each piece. Cutting at every quote, rather than pairing them, still finds the name when a closing quote has been deleted. The line end is trimmed first, so that such a last piece does not carry a CR.

The other way to see only part of the list is a failed read. The list is read in pieces of 1 << 20 bytes, so a larger one can fail after its first piece has arrived. In the one-job branch that failure is ignored, just like an invalid line. Here no reading on can help, because the names cannot be had, so the job has to be refused with a reason.

A list that cannot be read at all is a different matter for a single job. Today a call line run by hand works without a list, and I keep that. broke_off() is therefore true only when a read failed after some bytes had already been read. A list that is missing fails at offset 0 and is not affected.

A whole night has its own version of the problem. If the first reading breaks off, not_current says that the list or template.bat is missing, although the list is plainly there. If the reading inside batch_matches breaks off, the comparison most likely returns false, because the lines seem to end early. The code then goes on to work out which side differs, as if a real difference had been found. The later whole read of "list" is not checked either, so an empty text could be parsed as the list.

Consider a valid list of 3 MiB and an enc.bat that is current, with the second piece failing during the comparison. Under the present lines the night is refused with an explanation of a mismatch that does not exist. Under the new lines list.failed() is checked right after batch_matches, and the reason is that the list could not be read to its end. I look at the failure before I look at the match, because a match against a shortened list proves nothing.

For that check to be reliable, rewind() has to change. It assigns a fresh list_file to *this, which also clears failed_. If batch_matches rewinds again after a failed pass, the failure would be forgotten. Keeping failed_ across the rewind closes this at no cost, since a list_file serves one read_night call and an earlier failure there already means that the result cannot be trusted.

The tests should pin down the three-line list above with a single job, and an enc.bat whose middle call line has lost a quote, with a later output that equals the job's partial name. They should also check that a single job still runs with no list present, and that a whole night with an invalid list gives the same reason as before. The read failure is harder to provoke from outside, so it probably needs a faulty read_own_part substituted at link time.

@@ -20,7 +20,13 @@
 // of a million jobs never holds it whole beside enc.bat.
 class list_file final : public list_lines {
 public:
-    void rewind() override { *this = list_file(); }
+    // A failed read stays known: what was compared before it proves nothing.
+    void rewind() override
+    {
+        const bool failed = failed_;
+        *this = list_file();
+        failed_ = failed;
+    }
 
     bool next(std::string_view& line) override
     {
@@ -40,7 +46,9 @@
     }
 
     bool unterminated() const { return unterminated_; } // the last line, without its LF
-    bool failed() const { return failed_; }
+    bool failed() const { return failed_; } // in this reading or one before a rewind
+    // Failed with bytes already read: the list is there, but not all of it came.
+    bool broke_off() const { return failed_ && offset_ != 0; }
 
 private:
     static constexpr std::size_t piece_size = 1 << 20;
@@ -76,23 +84,71 @@
     bool ended_ = false, failed_ = false, unterminated_ = false, cr_held_ = false;
 };
 
-// Whether the list could be read and is valid; each input and output it
-// names goes into `names`.
+// Why nothing runs when only a part of the list came.
+constexpr const char* list_unread =
+    "the list could not be read to its end: start again, and run encprep-check if it stays so";
+
+// Adds every piece of a malformed `line` between separators: which of them
+// are names cannot be told, and a name too many only makes the runner
+// refuse a job, while one too few could cost a file.
+void add_pieces(name_set& names, std::string_view line, char separator)
+{
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        const std::string_view piece = until_nul(line.substr(0, end));
+        if (!piece.empty())
+            add_name(names, piece);
+        if (end == std::string_view::npos)
+            return;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Whether the list could be read and is valid, and whether its reading
+// broke off partway.
 struct list_state {
-    bool read = false, valid = false;
+    bool read = false, valid = false, broke_off = false;
 };
 
-list_state read_list_names(list_file& list, name_set& names)
+// Each input and output the list names goes into `names`. An invalid line
+// ends the reading, unless `read_on`: then its fields go in as they stand,
+// and the lines after it are read too.
+list_state read_list_names(list_file& list, name_set& names, bool read_on)
 {
     bool valid = true;
-    for (std::string_view line; valid && list.next(line);) {
+    for (std::string_view line; (valid || read_on) && list.next(line);) {
         list_entry entry;
         list_failure failure;
-        valid = parse_list_line(line, list.unterminated(), entry, failure);
-        add_name(names, entry.infile);
-        add_name(names, entry.outfile);
-    }
-    return {!list.failed(), valid && !list.failed()};
+        if (parse_list_line(line, list.unterminated(), entry, failure)) {
+            add_name(names, entry.infile);
+            add_name(names, entry.outfile);
+        } else {
+            valid = false;
+            add_pieces(names, line, '\t');
+        }
+    }
+    return {!list.failed(), valid && !list.failed(), list.broke_off()};
+}
+
+// The output of each call line of `batch` goes into `names`. The lines are
+// looked at one by one, so that a malformed one (edited by hand) hides none
+// after it; of that one, whatever its double quotes set apart goes in.
+void add_batch_names(name_set& names, std::string_view batch)
+{
+    std::vector<std::uint64_t> starts;
+    std::string bad_line;
+    for (std::size_t at = 0; at < batch.size();) {
+        // With its LF, where it has one.
+        const std::string_view line = batch.substr(at, line_at(batch, at).size() + 1);
+        at += line.size();
+        starts.clear();
+        if (find_call_lines(line, starts, bad_line)) {
+            for (const std::uint64_t start : starts)
+                add_name(names, call_line_output(line, start));
+        } else {
+            add_pieces(names, line.substr(0, line.find_last_not_of("\r\n") + 1), '"');
+        }
+    }
 }
 
 // Why `batch`, with `jobs` on its call lines, is not what encprep would
@@ -102,15 +158,22 @@
                         list_file& list, list_state state)
 {
     std::string bat_template;
+    if (state.broke_off)
+        return list_unread;
     if (!state.read || !read_own_file("template.bat", bat_template))
         return "the list or template.bat is missing: run encprep-check";
     if (!state.valid)
         return "the list is not valid: run encprep-check to see why, then encprep";
-    if (batch_matches(jobs.batch, until_nul(bat_template), list))
+    const bool matches = batch_matches(jobs.batch, until_nul(bat_template), list);
+    // Held against a part of the list, neither answer counts.
+    if (list.failed())
+        return list_unread;
+    if (matches)
         return {};
     // Which: the list whole only here, where no night runs.
     std::string text;
-    read_own_file("list", text);
+    if (!read_own_file("list", text))
+        return list_unread;
     text.resize(text_mode_translate(text.data(), text.size()));
     std::vector<list_entry> entries;
     list_failure ignored;
@@ -171,16 +234,17 @@
         return batch_name + ": " + bad_line;
     jobs.starts.shrink_to_fit();
     list_file list;
-    const list_state state = read_list_names(list, names);
+    // A job run by hand does not need a valid list, but all of its names.
+    const list_state state = read_list_names(list, names, options.one_job);
     if (!options.one_job) {
         if (std::string why = not_current(batch_name, jobs, list, state); !why.empty())
             return why;
     } else {
-        // The list may be newer than a call line run by hand: its lines too.
-        std::vector<std::uint64_t> starts;
-        find_call_lines(jobs.batch, starts, bad_line);
-        for (const std::uint64_t start : starts)
-            add_name(names, call_line_output(jobs.batch, start));
+        // No list is no hindrance here; names missing from one that is there are.
+        if (state.broke_off)
+            return list_unread;
+        // The list may be newer than a call line run by hand: enc.bat's lines too.
+        add_batch_names(names, jobs.batch);
         add_name(names, options.job.output);
     }
     seal(names);
